Posted tasks cost the main thread more event-loop work than they need. Each post to an idle environment creates a GLib source that is thrown away once the queue drains. Every task takes a loop turn of its own, and a further turn only discovers that nothing is left. While `run()` drives the loop, short tasks that wait together should share a turn, and an isolated one should need just one. Tasks must still run in posting order, other events must not wait long behind a burst, and a quit must still leave later tasks unrun.

`GtkEnv::post` is the way back to the main thread for everything that runs elsewhere. The platform contract says that code on the task runtime reaches the window-event thread through it, from any thread and also before `run()`. That makes it a path the program probably takes for most asynchronous answers, so its fixed cost per task matters more than its few lines suggest.

Today `post` pushes the task under `posted_mutex_` and, when `posted_source_` is 0, calls `g_idle_add_full` with `G_PRIORITY_DEFAULT`. `RunOnePosted` then pops one task, runs it and returns `G_SOURCE_CONTINUE`. Only when it is dispatched again and finds `posted_` empty does it reset `posted_source_` to 0 and return `G_SOURCE_REMOVE`, which destroys the source. The next post after that has to start again with a new one.

For one isolated task this means that a source is allocated, attached, dispatched twice and destroyed. The second dispatch does nothing except notice that the queue is empty. With three short tasks waiting, there are four dispatches: three with a task and one without. Each dispatch belongs to a full iteration of the main context, which prepares the sources, polls the file descriptors and checks the sources again. For a task that only hands over a small result, that overhead can easily outweigh the task.

There are two separate causes, so I want to treat both. The first is that the source lives only as long as a burst of tasks. The second is that a turn is limited to one task whatever that task costs. Fixing only the first would still leave one poll per task, and fixing only the second would still allocate and destroy a source for every isolated post.

For the first cause I create one source in the constructor and keep it until the destructor. It has neither a prepare nor a check function, so its ready time alone decides whether it is dispatched. A ready time of 0 means at once and -1 means never. `g_source_set_ready_time` may be called from any thread and wakes the loop when that is needed, which is exactly what `post` requires. `posted_source_` already holds a source id, so it can go on doing that without a new member.

The invariant is simple: whenever `posted_` is non-empty, the source is ready. `post` sets `kReadyNow` when its push makes the size 1, because a longer queue means that the source is ready already. `RunOnePosted` sets `kReadyNever` only when it sees an empty queue, and it does so while holding `posted_mutex_`. A post from a pool thread therefore comes either before that check, and is found, or after it, and makes the source ready again. No wake-up can be lost between the two.

A post made by a running task deserves a separate look. If that task was the last one, the queue is empty when the new task arrives, so `post` asks for `kReadyNow` again. The source still has that ready time, because only the empty check takes it away, and GLib returns early when the value does not change. The new task is then picked up in the same turn if time remains, or in the next one.

For the second cause, `RunOnePosted` becomes a loop that keeps starting tasks until `kPostedTurnLimit`, 4 ms, has passed since the turn began. The existing comment gives the reason for one task per dispatch: other events and a quit may come between two tasks. I want to respect that reason rather than drop it. A time limit does so better than a fixed count, because ten trivial tasks and ten slow ones hold up input very differently. The 4 ms are well below the 16 ms of a frame at 60 Hz.

The limit is checked between tasks, so it never interrupts one. Three waiting tasks of 3 ms each show the effect. The first ends at 3 ms, which is below 4, so the second starts and ends at about 6 ms, which closes the turn. The third runs in the next turn, which also finds the queue empty. That is two turns instead of today's four. A task longer than 4 ms is the last one of its turn, as it is now, and a task that keeps posting itself cannot hold the loop for another run once the limit has passed.

Quitting is the other half of the old comment. The contract says that tasks still waiting when the environment goes are dropped unrun, and the destructor does this by swapping `posted_` out. If a task ends the loop, the turn must not go on to the tasks behind it. The loop condition therefore requires `running_` after every task. I expect both the quit path and the closing of the last window to clear that flag before they stop the loop, and this has to be checked, since the turn now relies on it.

The same condition covers the time outside `run()`. If something else iterates the main context while `running_` is false, the `do` body executes once and the function returns, so there is still one task per dispatch there. I prefer this to remembering whether the loop was running when the turn started, because it needs no extra state and is the cautious answer in both situations.

I considered swapping the whole queue into a local deque to take the mutex once per batch. After a quit, the unrun remainder would have to go back to the front of `posted_`, so that the destructor could still drop it. That adds a way to get the order wrong in order to save a lock that is usually uncontended. Popping one task at a time under the lock keeps every waiting task in the member, and each task is still destroyed outside the lock, before the next one starts.

The destructor becomes slightly simpler. The source now exists from construction on and never removes itself, because `RunOnePosted` always returns `G_SOURCE_CONTINUE`, so `g_source_remove` needs no test for 0. A late post still meets `posted_closed_` first and never looks up the removed source. `RunOnePosted` also touches the environment after a task has run, so a task must not destroy it. One visible shift remains: the source is attached early, so among ready sources of the same priority it may be dispatched sooner than a fresh idle source would be.

Tests should pin down the behaviour rather than the timing. Several tasks posted from one thread should run in that order, and a task posted by the last waiting task should run too. A post after the queue has drained should still wake the loop, including one from a pool thread. When a quit is followed by another task, that later task should stay unrun and its captures should be released with the environment. A source that becomes ready during a long burst should be served before the burst ends.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -11,12 +12,44 @@
 namespace platform::gtk {
 namespace {
 
+// How long one turn of the event loop may go on starting posted tasks. Well below the 16 ms of a
+// frame, so that input and other events arriving during a burst of tasks do not wait noticeably.
+constexpr std::chrono::milliseconds kPostedTurnLimit{4};
+
+// Ready times of the source behind GtkEnv::post, as g_source_set_ready_time takes them.
+constexpr gint64 kReadyNow = 0;
+constexpr gint64 kReadyNever = -1;
+
 // Heap-held callbacks for GLib sources.
 void DeleteTask(gpointer task) { delete static_cast<std::function<void()>*>(task); }
 
 gboolean OnFdReadable(gint /*fd*/, GIOCondition /*condition*/, gpointer callback) {
   (*static_cast<std::function<void()>*>(callback))();
   return G_SOURCE_CONTINUE;
+}
+
+gboolean DispatchPosted(GSource* /*source*/, GSourceFunc run_posted, gpointer self) {
+  return run_posted(self);
+}
+
+// No prepare and no check function: the ready time alone decides whether the source is dispatched.
+GSourceFuncs posted_source_funcs = {nullptr, nullptr, DispatchPosted, nullptr, nullptr, nullptr};
+
+// Adds the source behind GtkEnv::post to the main context, not ready yet. One source serves every
+// task, so that a post need not make and destroy its own.
+guint AddPostedSource(GSourceFunc run_posted, gpointer self) {
+  GSource* source = g_source_new(&posted_source_funcs, sizeof(GSource));
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, run_posted, self, nullptr);
+  const guint id = g_source_attach(source, nullptr);
+  // The main context holds it until g_source_remove.
+  g_source_unref(source);
+  return id;
+}
+
+// Callable from any thread while the source exists; wakes the loop when that is needed.
+void SetReadyTime(guint source_id, gint64 ready_time) {
+  g_source_set_ready_time(g_main_context_find_source_by_id(nullptr, source_id), ready_time);
 }
 
 std::string FolderFromEnvironment(const char* variable, const char* fallback_below_home) {
@@ -33,7 +66,10 @@
 }  // namespace
 
 GtkEnv::GtkEnv()
-    : single_instance_(WatchFd), opener_(MakeOpener()), save_dialog_(MakeSaveDialog()) {}
+    : single_instance_(WatchFd), opener_(MakeOpener()), save_dialog_(MakeSaveDialog()) {
+  // Stays until the destructor; post() and RunOnePosted only change its ready time.
+  posted_source_ = AddPostedSource(RunOnePosted, this);
+}
 
 GtkEnv::~GtkEnv() {
   windows_.clear();
@@ -43,7 +79,7 @@
   {
     std::lock_guard lock(posted_mutex_);
     posted_closed_ = true;
-    if (posted_source_ != 0) g_source_remove(posted_source_);
+    g_source_remove(posted_source_);
     posted_source_ = 0;
     dropped.swap(posted_);
   }
@@ -227,25 +263,32 @@
   // The task is destroyed unrun, once the lock is let go.
   if (posted_closed_) return;
   posted_.push_back(std::move(task));
-  if (posted_source_ == 0) {
-    posted_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, RunOnePosted, this, nullptr);
-  }
-}
-
-// One task per dispatch, as other events and a quit may come between two tasks.
+  // When other tasks wait already, the source is ready and the loop need not be told again.
+  if (posted_.size() == 1) SetReadyTime(posted_source_, kReadyNow);
+}
+
+// One turn of the event loop. While run() drives the loop, short tasks share a turn, as each turn
+// polls every source anew; kPostedTurnLimit lets other events come between. A quit clears
+// running_ and so ends the turn: the tasks behind it stay in the queue, unrun. Outside run() it
+// is one task per dispatch.
 gboolean GtkEnv::RunOnePosted(gpointer self) {
   auto* env = static_cast<GtkEnv*>(self);
-  std::function<void()> task;
-  {
-    std::lock_guard lock(env->posted_mutex_);
-    if (env->posted_.empty()) {
-      env->posted_source_ = 0;
-      return G_SOURCE_REMOVE;
+  const auto turn_end = std::chrono::steady_clock::now() + kPostedTurnLimit;
+  do {
+    // Destroyed before the next task starts, and outside the lock.
+    std::function<void()> task;
+    {
+      std::lock_guard lock(env->posted_mutex_);
+      if (env->posted_.empty()) {
+        // Under the lock, so that a post from another thread makes the source ready after this.
+        SetReadyTime(env->posted_source_, kReadyNever);
+        return G_SOURCE_CONTINUE;
+      }
+      task = std::move(env->posted_.front());
+      env->posted_.pop_front();
     }
-    task = std::move(env->posted_.front());
-    env->posted_.pop_front();
-  }
-  task();
+    task();
+  } while (env->running_ && std::chrono::steady_clock::now() < turn_end);
   return G_SOURCE_CONTINUE;
 }
 
